The settings tests barely check the saving side. Nothing shows that preferences with non-default values survive to the next run, that a cancelled preference dialog leaves no port map file behind, or that a refused port map entry leaves the existing file as it was. The text-reading helper even treats a missing file as an empty one. Cover these cases, along with a typed device, a dialog accepted without changes, browsing the ports, and an entry written while an environment variable outranks it. A lost setting or receiver port is noticed only at the next start, so the tests should catch it first.

The tests need to answer one question: does whatever the user saved, and nothing else, end up stored? The present lines lean towards reading. They feed prepared text to the readers and check the answers, while the writers are mostly judged by their return value. A writer that returns the right bool but leaves the wrong contents could pass in several of these places.

The helper `ReadText` comes first, because the new checks depend on it. Today it returns an empty `QString` when the file cannot be opened, and its comment says that a missing file compares equal to "". That is a poor basis for checks that a file is unchanged: if the file were missing both before and after an operation, the two empty strings would match and the check would pass.

I keep the signature of `ReadText` and add an `EXPECT_TRUE` on the result of opening, with the path as the message. `ASSERT_TRUE` is not an option here, because it needs a function returning void and this one returns a `QString`. A caller that expects real contents sees no difference. A test that wants to state that a file does not exist should ask `QFile::exists`, which says so directly.

For the preferences, the gap is that no test stores values other than the defaults through `Write` and reads them back. If `Write` stored the latitude under the longitude's key and the other way round, a check of the key names would still be satisfied. A round trip with a different value in each of the five fields exposes such a swap.

I put the round trip in a small helper, `NextRun`, which writes through one `QSettings` object, lets it go out of scope, and reads through another. This follows the program's own pattern of reading when the window is created and writing when it goes. `QSettings` may keep parsed values in memory within one process, so this does not prove the exact text on disk. It does prove that the keys and value types used by `Write` and `Read` agree.

The values are chosen for their edges. An `AreaCode` of "0130" must come back as those four characters, so any detour through a number would lose the leading zero and fail. `LatitudeCenter` holds `INT32_MIN` and `LongitudeCenter` holds -5, which cover the sign and the lower end of the range. The port is then set to COM1 through COM8 in turn, and each must give its own number after the round trip, since that number is what the program needs from the saved text.

The same test ends by writing a default-constructed `Preferences` over the stored values. If `Write` skipped values equal to the defaults, the earlier scale of 70000 would remain and be read again, so a user could never return to 250000. The five checks on the defaults rule that out.

In the port map test, the environment block today checks that `SORVANE_COM3` gives "/dev/from-env" to both `PortDeviceOf` and `sorvane::PortDevicePath`. It stops there, so nothing shows what happens when an entry is written while the variable is set. I write "/dev/ttyUSB3" inside that scope. `PortMapEntry` must then give "/dev/ttyUSB3", while `PortDeviceOf(3).path` must still be "/dev/from-env". Once the scope ends, both readers must give "/dev/ttyUSB3", which also confirms that the variable's precedence ends with it.

The first three refusals that follow are checked only for their false result. Take the device "/dev/a\nCOM1=/dev/b". Under the present lines, a writer that stored this text and then returned false would pass, although the file had gained a second entry. I take the file's text before the refusals and compare it after the first three, so the same faulty writer now fails on the comparison.

The error text has a related weakness. One `QString error` is passed to all four refused calls and is checked once, after the last. A reason left over from an earlier refusal would satisfy `EXPECT_FALSE(error.isEmpty())` even if the blocked folder gave none. Clearing `error` just before that call ties the check to the failure it is meant for. I also read the blocking file again, because a writer that removed it to make room for a folder would be destroying something that belongs to the user.

In the dialog test, the first dialog is rejected while it still shows "/dev/ttyS0", the device the port already names. That cancels nothing of substance. I select index 0 before `reject()`, confirm that "/dev/ttyUSB7" really is the chosen device, and then require that no port map file exists. A dialog that saved on selection rather than on acceptance would fail right there, beside the cause.

A separate dialog test starts from a file that maps COM3 to "/dev/ttyACM0". It steps through all eight ports, checks the name, the number and the device in the label for each, and rejects, after which the file must have the same text. It then opens the dialog on COM3 and accepts it unchanged. I expect only that the text stays equal, because rewriting the same entry and skipping the write are both acceptable results, and the test should not choose between them.

The last part of that test covers a typed path. The dialog opens on COM1, moves to COM2, takes "/dev/typed" as edit text and is accepted. COM2 must then have that entry, COM3 must keep its own, and COM1 must have none. This catches a dialog that saves under the port it was opened with instead of the one selected. I compare entries rather than the whole text because the position of a newly added entry is not something this test needs to fix.

I considered replacing the dialog and the writer with fakes that record calls, but the fixture already gives each test a private configuration folder, so the real files are cheap to use and show more. No program code has to change. The expectations follow from the documented behaviour of `Preferences`, the port map functions and `TfrmPreference`. The one thing to watch is that `ReadText` now fails on a missing file, so it should be called only where the test expects a file to exist.

@@ -17,11 +17,26 @@
 
 using uitest::UiTest;
 
-// A file that cannot be opened reads as an empty string, so a missing file compares equal to ""
-// instead of failing here.
+// Writes the preferences as a closing window does and reads them through a settings object of
+// their own, as the next run does.
+Preferences NextRun(const Preferences& prefs) {
+    {
+        QSettings settings(QStringLiteral("Vesko"), QStringLiteral("TobrelPA"));
+        prefs.Write(settings);
+    }
+    const QSettings settings(QStringLiteral("Vesko"), QStringLiteral("TobrelPA"));
+    Preferences read;
+    read.Read(settings);
+    return read;
+}
+
+// A file that cannot be opened fails the calling test, so a missing file does not pass for an
+// empty one.
 QString ReadText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 // ASSERT_TRUE in a void helper returns only from this helper; the calling test carries on after a
@@ -61,6 +76,34 @@
     // The list names exactly five keys, so any extra key that Write adds fails this check.
     EXPECT_EQ(settings.allKeys(), (QStringList{"AreaCode", "CommPort", "LatitudeCenter",
                                                "LayerScale", "LongitudeCenter"}));
+}
+
+TEST_F(SettingsTest, WrittenPreferencesComeBackOnTheNextRun) {
+    Preferences prefs;
+    prefs.AreaCode = "0130";
+    prefs.LayerScale = 70000;
+    prefs.LatitudeCenter = INT32_MIN;
+    prefs.LongitudeCenter = -5;
+    prefs.SetPort("COM5");
+    const Preferences read = NextRun(prefs);
+    // Five different values, so two keys taken for each other would show. The area code is text
+    // and keeps its leading zero.
+    EXPECT_EQ(read.AreaCode, "0130");
+    EXPECT_EQ(read.LayerScale, 70000);
+    EXPECT_EQ(read.LatitudeCenter, INT32_MIN);
+    EXPECT_EQ(read.LongitudeCenter, -5);
+    EXPECT_EQ(read.CommPort, "COM5");
+    for (int n = 1; n <= 8; ++n) {
+        prefs.SetPort(QStringLiteral("COM%1").arg(n));
+        EXPECT_EQ(NextRun(prefs).PortNumber(), n);
+    }
+    // Default values are stored as well and replace what an earlier run left.
+    const Preferences defaults = NextRun(Preferences());
+    EXPECT_EQ(defaults.AreaCode, "");
+    EXPECT_EQ(defaults.LayerScale, 250000);
+    EXPECT_EQ(defaults.LatitudeCenter, 126000000);
+    EXPECT_EQ(defaults.LongitudeCenter, 500400000);
+    EXPECT_EQ(defaults.CommPort, "COM1");
 }
 
 TEST_F(SettingsTest, MissingOrDamagedNumbersReadAsTheirDefaults) {
@@ -161,16 +204,27 @@
         EXPECT_EQ(PortDeviceOf(3).path, "/dev/from-env");
         EXPECT_EQ(PortDeviceOf(3).source, PortDevice::Source::kEnvironment);
         EXPECT_EQ(sorvane::PortDevicePath(3), "/dev/from-env");
-    }
+        // An entry written meanwhile reaches the file but counts only once the variable is gone.
+        ASSERT_TRUE(WritePortMapEntry(file, 3, "/dev/ttyUSB3"));
+        EXPECT_EQ(PortMapEntry(file, 3), "/dev/ttyUSB3");
+        EXPECT_EQ(PortDeviceOf(3).path, "/dev/from-env");
+    }
+    EXPECT_EQ(PortDeviceOf(3).path, "/dev/ttyUSB3");
+    EXPECT_EQ(sorvane::PortDevicePath(3), "/dev/ttyUSB3");
+    const QString kept = ReadText(file);
     QString error;
     // Refused: port 0, an empty device, a device containing a line break that would add a second
     // entry, and a file whose folder cannot be made because a plain file stands in its place.
     EXPECT_FALSE(WritePortMapEntry(file, 0, "/dev/x", &error));
     EXPECT_FALSE(WritePortMapEntry(file, 3, "", &error));
     EXPECT_FALSE(WritePortMapEntry(file, 3, "/dev/a\nCOM1=/dev/b", &error));
-    WriteText(Path("config/blocker"), "a file where a folder should be");
+    EXPECT_EQ(ReadText(file), kept);  // a refused entry leaves the file as it was
+    const QString blocker = Path("config/blocker");
+    WriteText(blocker, "a file where a folder should be");
+    error.clear();  // the reason checked below is this refusal's own
     EXPECT_FALSE(WritePortMapEntry(Path("config/blocker/ports.conf"), 1, "/dev/x", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadText(blocker), "a file where a folder should be");
 }
 
 TEST_F(SettingsTest, PreferenceDialogShowsThePortsDeviceAndWritesTheChoice) {
@@ -188,8 +242,12 @@
         EXPECT_FALSE(dialog.cbCommPort->isEditable());
         EXPECT_TRUE(dialog.lblDevice->text().startsWith("/dev/ttyS0"));
         EXPECT_EQ(dialog.ChosenDevice(), "/dev/ttyS0");  // shown as the present device
+        dialog.cbDevice->setCurrentIndex(0);
+        EXPECT_EQ(dialog.ChosenDevice(), "/dev/ttyUSB7");
         dialog.reject();
     }
+    // The cancelled choice is not written: there is still no port map file.
+    EXPECT_FALSE(QFile::exists(Path("config/sorvane/ports.conf")));
     // Accepting the dialog writes the chosen device for COM4 to the port map file.
     TfrmPreference dialog("COM4", devices);
     EXPECT_EQ(dialog.ChosenPort(), "COM4");
@@ -207,5 +265,41 @@
     EXPECT_TRUE(again.lblDevice->text().startsWith("/dev/ttyS1"));
 }
 
+TEST_F(SettingsTest, PreferenceDialogWritesOnlyTheAcceptedPortsEntry) {
+    const QString file = Path("config/sorvane/ports.conf");
+    const QList<SerialDevice> devices = {{"/dev/ttyUSB7", "", "", -1, -1},
+                                         {"/dev/ttyACM0", "", "", -1, -1}};
+    ASSERT_TRUE(WritePortMapEntry(file, 3, "/dev/ttyACM0"));
+    const QString before = ReadText(file);
+    {
+        // Looking through the ports shows each one's device and writes nothing.
+        TfrmPreference dialog("COM1", devices);
+        for (int n = 1; n <= 8; ++n) {
+            dialog.cbCommPort->setCurrentIndex(n - 1);
+            EXPECT_EQ(dialog.ChosenPort(), QStringLiteral("COM%1").arg(n));
+            EXPECT_EQ(dialog.ChosenPortNumber(), n);
+            EXPECT_TRUE(dialog.lblDevice->text().contains(PortDeviceOf(n).path)) << n;
+        }
+        dialog.reject();
+    }
+    EXPECT_EQ(ReadText(file), before);
+    {
+        // Accepted as it opened, the dialog leaves the same text in the file.
+        TfrmPreference dialog("COM3", devices);
+        EXPECT_EQ(dialog.ChosenDevice(), "/dev/ttyACM0");
+        dialog.accept();
+    }
+    EXPECT_EQ(ReadText(file), before);
+    // A typed path goes to the port selected last, not to the one the dialog opened with.
+    TfrmPreference dialog("COM1", devices);
+    dialog.cbCommPort->setCurrentIndex(1);
+    dialog.cbDevice->setEditText("/dev/typed");
+    EXPECT_EQ(dialog.ChosenDevice(), "/dev/typed");
+    dialog.accept();
+    EXPECT_EQ(PortMapEntry(file, 2), "/dev/typed");
+    EXPECT_EQ(PortMapEntry(file, 3), "/dev/ttyACM0");
+    EXPECT_TRUE(PortMapEntry(file, 1).isEmpty());
+}
+
 }  // namespace
 }  // namespace tobrel
